When a song is deleted anywhere in the application, the Explore screen goes on showing it if it is the current result. It can still be handed to the chat, and a "saved" badge can stay up for a song that no longer exists. Explore already follows changes to the shown song, so it should follow its deletion too. The result should disappear, along with its badge if that is up. If only the badge was still holding Generate back, Generate should become available again at once. Deleting any other song must leave the screen alone.

The constructor subscribes to exactly one thing on the backend, `BackendViewModel::songChanged`, and replaces `m_song` when the ids match. The comment above it says the result follows changes made anywhere in the application, but deletion is a change it misses. `BackendViewModel` also declares `songDeleted(const QString &id)`, and its comment says that screens showing the song let it go. This model never connects to that signal, so `m_song` keeps a record the backend no longer has.

An example shows the gap. Say the shown song has id "s1" and it is deleted from the library. Under the present lines nothing here runs, `m_song` still holds "s1", and `continueInChat` would still build a prompt from it. With a `songDeleted` handler, the id matches, `setSong(std::nullopt)` empties the result and `songChanged` is emitted. If "s2" is deleted instead, the match fails and nothing is touched.

The matching rule should be the same for both signals: there must be a shown song, it must have an id, and that id must equal the one announced. I put that test in a small file-local function, `isShownSong`, rather than writing it twice. A shown song without an id stays untouched in both cases, exactly as the current `songChanged` handler treats it. The function takes an optional id because `Song::id` is optional, and the plain `QString` from `songDeleted` converts to it.

Clearing the song is not enough, because a fresh result also carries the saved badge. The handler therefore calls `setShowSavedBadge(false)` as well. That has a consequence in `runGenerate`: at present, after a success, `isGenerating` is cleared only in the `QTimer::singleShot` callback, after `m_savedBadgeDuration`. If the badge went early and I left that callback alone, Generate would stay disabled with nothing on the screen to explain why. With a duration of 3000 ms and a deletion 1000 ms in, the user would wait another 2000 ms for a badge that is already gone.

Calling `setIsGenerating(false)` directly from the deletion handler looks simpler, but it is wrong in two ways. The shown song may belong to an earlier run while a new request is in flight, and deleting it must not mark that request as finished. The pending single-shot callback would also survive, and could later clear `isGenerating` or the badge in the middle of the next run. So I tie the end of a successful run to the badge going away, whatever the cause. If the badge is already hidden when an old result is deleted, `setShowSavedBadge(false)` changes nothing, emits nothing, and leaves the new run alone.

That calls for a real `QTimer` object owned by the model, which keeps the property the existing comment describes: a model that is destroyed takes the timer with it. Its timeout only hides the badge. A `Qt::SingleShotConnection` on `showSavedBadgeChanged` stops the timer, schedules its deletion and clears `isGenerating`. In the ordinary case the timer still fires after the same duration with `Qt::PreciseTimer`, and the badge still changes before `isGenerating` does. In the deletion case both happen at 1000 ms in the example, and the stopped timer cannot reach a later run.

One more window needs care. The badge is raised before the library reload is awaited, so the song can be deleted while `listSongs` is still pending. The badge is then already hidden when the coroutine resumes, and a connection made at that point would wait for a change that never comes. I check `m_showSavedBadge` after the reload and, when it is false, clear `isGenerating` and return without creating a timer. The opening comment also has to change, since it says only the timer ends a successful run.

Tests should pin down a matching deletion, a deletion with a different id, and a shown song that has no id. They should also delete the song while the badge is up and check that `isGenerating` drops at once, then start another run and confirm that the old timer does not disturb it. Deleting during the reload deserves its own case, as does deleting an old result while a new request is pending, where `isGenerating` must stay true. The views probably handle an empty song already, since that is the state the model starts in, but that is still worth checking.

@@ -3,8 +3,9 @@
  * queue. Each setter goes through assign, which emits its change signal only when the value
  * differs. generate builds request parameters from the fields and starts runGenerate as a detached
  * coroutine. On success the coroutine sets the song, clears the pending node ids, shows the saved
- * badge and reloads the song list. isGenerating is cleared only when the badge timer fires, so
- * Generate stays disabled until then. An error ends the run at once with an error message.
+ * badge and reloads the song list. isGenerating is cleared only when the badge goes, so Generate
+ * stays disabled until then: the badge goes when its timer fires, or earlier when the shown song
+ * is deleted. An error ends the run at once with an error message.
  */
 #include "ExploreModel.h"
 
@@ -22,16 +23,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `id` names the shown song. A shown song without an id is never matched.
+bool isShownSong(const std::optional<Song> &shown, const std::optional<QString> &id)
+{
+    return shown && shown->id && shown->id == id;
+}
+
+} // namespace
+
 ExploreModel::ExploreModel(BackendViewModel *backend, SongGenerationQueue *queue, QObject *parent)
     : QObject(parent), m_backend(backend), m_queue(queue)
 {
-    // The result follows changes made to it anywhere in the application.
+    // The result follows changes made to it anywhere in the application, its deletion included.
     if (backend) {
         connect(backend, &BackendViewModel::songChanged, this, [this](const Song &changed) {
-            // Only a song whose id equals the shown song's id replaces it; a shown song without an
-            // id is never updated this way.
-            if (m_song && m_song->id && m_song->id == changed.id)
+            if (isShownSong(m_song, changed.id))
                 setSong(changed);
+        });
+        connect(backend, &BackendViewModel::songDeleted, this, [this](const QString &id) {
+            if (!isShownSong(m_song, id))
+                return;
+            setSong(std::nullopt);
+            // A badge still up goes with its song, which also ends the run that raised it.
+            setShowSavedBadge(false);
         });
     }
 }
@@ -197,13 +213,28 @@
         }
         if (!self)
             co_return;
+        ExploreModel *model = self.data();
+        if (!model->m_showSavedBadge) {
+            // The song was deleted during the reload and its badge went with it.
+            model->setIsGenerating(false);
+            co_return;
+        }
         // A timer of the model rather than a suspended task: a model that goes meanwhile
-        // drops it.
-        ExploreModel *model = self.data();
-        QTimer::singleShot(model->m_savedBadgeDuration, Qt::PreciseTimer, model, [model] {
-            model->setShowSavedBadge(false);
-            model->setIsGenerating(false);
-        });
+        // drops it. The run ends when the badge goes, by this timer or by the song's deletion;
+        // the timer is stopped then, so it cannot disturb a later run.
+        auto *badgeTimer = new QTimer(model);
+        badgeTimer->setSingleShot(true);
+        badgeTimer->setTimerType(Qt::PreciseTimer);
+        connect(badgeTimer, &QTimer::timeout, model, [model] { model->setShowSavedBadge(false); });
+        connect(
+            model, &ExploreModel::showSavedBadgeChanged, badgeTimer,
+            [model, badgeTimer] {
+                badgeTimer->stop();
+                badgeTimer->deleteLater();
+                model->setIsGenerating(false);
+            },
+            Qt::SingleShotConnection);
+        badgeTimer->start(model->m_savedBadgeDuration);
         co_return;
     } catch (const AppError &error) {
         // The error text is AppError's localized description, else the exception's message, else a
